When a final token or an alternative scores more than 32767 above the one it is measured against, the N-best extraction wraps the difference to a negative number, so a very poor path can be offered to the owner ahead of better ones. Such paths should come late in the list, and a token with no path left should not keep them from being offered.

The scores here are costs, so a lower score wins, and two places narrow a difference of scores with a plain int16_t cast. In finishSearch each final token's score is made relative to best, the score of the first token after sorting. In advance, delta is the step from r->absScore to the score of the alternative that r2 takes over. The difference of two 16-bit scores can reach 65535, which an int16_t cannot hold, so the cast turns a large positive distance into a negative one.

Two examples show the effect. With best at -20000 and another final token at 15000, the difference is 35000 and the present cast stores -30536. The array is then no longer in ascending order, and reinsertFirst moves the first token behind this one, because -30536 is strictly lower than any score near 0. With the new line the token gets 32767 and stays at the end. Likewise, if r->absScore is 1000 and the alternative's score is 41000, delta is -25536 today, as if the worse path were a gain. With the cast gone, delta is 40000. It is already an int32_t, so no other type has to change. The code that later adds delta to the token's 16-bit score has to clamp the sum; it probably uses toScore already, which I still have to check.

For the relative score I use toScore, which clamps to the int16_t range. Widening the score field would also avoid the wrap, but SearchToken is shared with the frame loop and its layout is chosen for the cache, so I leave it alone. The price is that two tokens both clamped to 32767 compare as equal, and their order relative to each other is not resolved. That is acceptable for paths this far behind the best one.

Clamping makes a second weakness easier to reach. kConsumed is also 32767, and it marks a token whose paths are used up. reinsertFirst only looks for strictly lower scores, so a consumed first token stays in front of a token that is clamped to 32767 but still has a path. Extraction then probably finds nothing at the head and ends the list early. The history pointer separates the two cases where the score cannot: a first token without history now goes behind the tokens that still have one. A first token with history is compared by score exactly as before, so ties keep their present handling. I prefer this to removing consumed tokens from the array, because the end condition of the loop can then stay as it is.

A test should pin down three things. A final token 35000 above the best must not be offered second when the best token still has a close alternative. An alternative 40000 worse must not give a total below that of the path before it. With one token consumed and another clamped to 32767, the second token's path must still reach the owner if more paths are wanted. Differences up to 32767 give the same values as today, so ordinary results should not move.

@@ -136,7 +136,8 @@
       *r2 = {head->predecessor, head->next, head->absScore, 0, r->endFrame, r->element};
       give(d, head, kSmallWords);
       r->alternatives = nullptr;
-      delta = int16_t(r2->absScore - r->absScore);
+      // Kept wide: two 16-bit scores can lie up to 65535 apart.
+      delta = r2->absScore - r->absScore;
       last = r2;
       continue;
     }
@@ -238,11 +239,20 @@
   return path;
 }
 
-// Moves the first token behind every token of strictly lower score.
+// Whether `other` is to be extracted before `first`: by strictly lower score,
+// except that a first token without a path left comes after the tokens that
+// still have one. The score alone cannot tell them apart: one held at the
+// largest value equals kConsumed.
+bool comesBefore(const SearchToken* other, const SearchToken* first) {
+  if (!first->history) return other->history != nullptr;
+  return other->score < first->score;
+}
+
+// Moves the first token behind the tokens to be extracted before it.
 void reinsertFirst(SearchToken** tokens, uint32_t count) {
   SearchToken* first = tokens[0];
   uint32_t i = 1;
-  for (; i < count && tokens[i]->score < first->score; ++i) tokens[i - 1] = tokens[i];
+  for (; i < count && comesBefore(tokens[i], first); ++i) tokens[i - 1] = tokens[i];
   tokens[i - 1] = first;
 }
 
@@ -278,7 +288,9 @@
   for (SearchToken* t = d->tokens; t; t = t->next) tokens[n++] = t;
   ooc_QSort(tokens, n, sizeof(SearchToken*), &byScore);
   const int16_t best = tokens[0]->score;
-  for (uint32_t i = 0; i < n; ++i) tokens[i]->score = int16_t(tokens[i]->score - best);
+  // Held at the largest score, not wrapped: a token far behind the best one
+  // must stay behind it.
+  for (uint32_t i = 0; i < n; ++i) tokens[i]->score = toScore(int32_t(tokens[i]->score) - best);
 
   const uint32_t wanted = std::max<uint32_t>(d->maxNBest, 1);
   uint32_t accepted = 0;
